In FUSEE, the chronometer's periodic rewrite of the label is out of step with what the label really shows. After the start time is moved, for example by `restart()`, the old count can stay on screen for most of a refresh interval, while BALLON asks for a rewrite at once. Conversely, a periodic rewrite still goes ahead when a reader has refreshed the label moments before, and that costs a needless repaint. A rewrite already queued when the chronometer is told to stop is also counted and announced, although it writes nothing. Please make the periodic rewrite happen when it is due, and leave BALLON's once-a-second rhythm as it is.

The worker in `Execute` decides at each wake-up whether to queue `displayUpdate` on the GUI thread and how long to sleep afterwards. In FUSEE it bases the decision on `m_shownMs`, the flight-clock time of the last rewrite. `rocketWaitMs` turns the age of that rewrite into a wait: with `RocketRefreshMs` at 96 and `RocketToleranceMs` at 16, a label younger than 80 ms is left alone. The rule is sound, but `m_shownMs` can be misleading in several situations.

The first situation is a moved start time. `setStartTime` stores the new value, sets `m_rescheduled` and wakes the worker, so the intention is clearly to react straight away. In BALLON that works, because `waitMs` is 0 there and a request goes out. In FUSEE the worker wakes, finds that the label was rewritten recently, and goes back to sleep. The age of the rewrite is correct, but the text was counted from a start time that no longer applies.

Take a FUSEE chronometer started at clock time 0, last rewritten at 10 000 and restarted at 10 010. Today the worker computes `rocketWaitMs(10)`, which is 70, and only asks for a rewrite at about 10 080. Unless somebody else writes the label in the meantime, it shows 00:10.000 for those 70 ms. The start time is moved from the GUI thread, and the caller probably puts a start text in the label itself, but the chronometer should not depend on that.

The remedy that fits the existing code is to let `setStartTime` put `m_shownMs` back to the value that means the label has never been written. The worker already treats that value as due at once. In the example it then asks at 10 010, the label reads a few milliseconds past zero as soon as the GUI thread serves the request, and the next sleep is the usual 96 ms. The store belongs inside the same locked block as the start time, so that the worker, which holds the mutex while it decides, sees both changes or neither.

I considered calling `UpdateChrono()` directly from `setStartTime`. It would be immediate, but it would write the label synchronously in the middle of the caller's handler, in BALLON as well, and could overwrite a text the caller has just set. Going through the worker keeps the asynchronous behaviour that BALLON has today. Testing `m_rescheduled` in the loop would be another way, but the GUI thread also needs to know that the label is stale, for the next point.

The second situation is a request overtaken by a reader. Between the moment the worker queues `displayUpdate` and the moment the GUI thread runs it, a frame handler may call `refresh`. The label is then current, yet `displayUpdate` rewrites it again unconditionally. The header says that a reader's refresh counts as a rewrite of the display rate, so that a frame costs no extra repaint. That promise is kept when the worker decides, but not when the request is served.

For example, suppose the worker asks at 20 000, a reader refreshes at 20 005 and the request is served at 20 007. Today the label is rewritten twice within 2 ms, and the last digits have changed, so the second rewrite probably costs a repaint. If `displayUpdate` applies the same rule, `rocketWaitMs(2)` gives 78 and the request is dropped. The worker wakes at about 20 096, finds the label 91 ms old and asks again, so the label still changes within a tenth of a second.

Dropping a request on the GUI side is safe without readers. The worker only asks when the label is at least 80 ms old, and the GUI thread looks at the clock later than the worker did, so the request is still due when it is served. After a moved start time `m_shownMs` holds the never-written value, so the request is served however recent the previous rewrite was. If a reader refreshes after the restart and before the request is served, the label already counts from the new start and dropping the request is right.

The third situation is a small race in `Execute`. It reads the clock first and `m_shownMs` second, while `UpdateChrono` stores `m_shownMs` without taking the mutex. If the worker reads 30 000 and a reader then stores 30 001, the age is -1, which `rocketWaitMs` takes for a clock set back and answers with 0. The worker then asks for a rewrite 1 ms after the label was refreshed. Reading `m_shownMs` before the clock removes this case, because the flight clock only moves forward. An older `m_shownMs` can still be read, but then the worker makes an ordinary decision, and the GUI-side check catches a request that is no longer due.

The last situation is the end of the chronometer. `requestTerminate` rewrites the label one last time and sets `m_terminate`. A `displayUpdate` already queued then runs, `UpdateChrono` returns early, but `m_displayUpdates` still grows and `displayUpdated` is still emitted. The header describes both as standing for a rewrite, so an early return in `displayUpdate` is the right behaviour. `m_updateQueued` is still cleared first in every case, otherwise one dropped request would block all later ones.

Both threads now need the same answer to the question of when the label is due, including the never-written value, which must not enter a subtraction because the difference would overflow. I therefore want one small file-local function for that answer, and another that turns the worker's readings into a single step: whether to ask, and how long to sleep. The header needs no change, since `rocketWaitMs` and `msToNextRewrite` are public and static.

BALLON stays as it is. Its worker asks at every wake-up and sleeps until just after the next whole second, and the age check in `displayUpdate` applies only when `m_rocket` is set. I could also drop a BALLON request when a reader has already shown the current second, but that would save only one queued call per second, and it would change a rhythm that the once-a-second display and its signal rest on. It is not worth the risk.

Two effects are noticeable from outside. In FUSEE with frequent readers, `displayUpdates()` may grow a little more slowly and `displayUpdated` may be emitted a little less often, because overtaken requests no longer count. After a stop request neither moves any more. The text that readers get is unaffected: `refresh` still goes straight to `UpdateChrono`, which writes the flight time of that moment.

Tests should pin down three things. With a FUSEE chronometer whose label has just been refreshed, moving the start time should bring a `displayUpdated` well before the 80 ms wait would have ended, allowing for a slow machine. A refresh made while a request is queued should leave `displayUpdates()` unchanged when that request is served promptly, and the count should grow again afterwards. A request still queued when `requestTerminate` is called should emit nothing and leave the label's final text alone.

@@ -5,6 +5,42 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The time of the last rewrite while there is none that counts: the label has not been written
+// yet, or its text was counted from a start time that has moved since.
+constexpr std::int64_t NeverShown = std::numeric_limits<std::int64_t>::min();
+
+// What the worker does at one wake-up.
+struct WorkerStep
+{
+    bool ask; // ask the GUI thread for a rewrite of the label
+    int sleepMs; // then sleep this long, unless woken before
+};
+
+// FUSEE: milliseconds until a label last rewritten at `shownMs` is due again; 0: now. Both
+// threads go by it: the worker before it asks, the GUI thread before it serves the request.
+int rocketDueInMs(std::int64_t shownMs, std::int64_t nowMs)
+{
+    // NeverShown is not a time: subtracting it would overflow.
+    if (shownMs == NeverShown)
+        return 0;
+    return TChronoThread::rocketWaitMs(nowMs - shownMs);
+}
+
+// BALLON asks at every wake-up, as each one falls just after a whole second or a move of the
+// start time. FUSEE asks only once the label is due, whoever rewrote it last.
+WorkerStep nextStep(bool rocket, std::int64_t startMs, std::int64_t shownMs, std::int64_t nowMs)
+{
+    const int waitMs = rocket ? rocketDueInMs(shownMs, nowMs) : 0;
+    if (waitMs > 0)
+        return { false, waitMs };
+    return { true, TChronoThread::msToNextRewrite(rocket, nowMs - startMs) };
+}
+
+} // namespace
 
 TChronoThread::TChronoThread(QLabel *label, std::function<FlightMode()> mode,
                              const FlightClock &clock)
@@ -46,6 +82,9 @@
     {
         const std::lock_guard lock(m_mutex);
         m_startTime.store(ms);
+        // However recent, the text on the label counts from the old start time: it is due at
+        // once, in FUSEE too. Under the lock, so that the worker sees both changes or neither.
+        m_shownMs.store(NeverShown);
         m_rescheduled = true;
     }
     m_wake.notify_all();
@@ -63,7 +102,9 @@
 int TChronoThread::rocketWaitMs(std::int64_t sinceShownMs)
 {
     // Early by the tolerance, so that a slow GUI thread still shows every tenth. A clock set
-    // back since the last rewrite leaves the label behind: at once, then.
+    // back since the last rewrite leaves the label behind: at once, then. The GUI thread applies
+    // the same rule when it serves a request. It does so later than the worker, so a request
+    // that was due is still due there, unless a reader has refreshed the label in between.
     const int due = RocketRefreshMs - RocketToleranceMs;
     if (sinceShownMs < 0 || sinceShownMs >= due)
         return 0;
@@ -79,6 +120,7 @@
         return;
     const std::int64_t now = m_clock.nowMs();
     DigitLabel::rewrite(m_label, ChronoText::runningText(mode, now - m_startTime.load()));
+    // In FUSEE the next interval counts from here, and a request still queued is no longer due.
     m_shownMs.store(now);
 }
 
@@ -86,6 +128,7 @@
 {
     if (m_terminate.load())
         return;
+    // The last rewrite: a request still queued will find m_terminate set and be dropped.
     UpdateChrono();
     {
         const std::lock_guard lock(m_mutex);
@@ -131,17 +174,17 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_terminate.load()) {
+        // The last rewrite is read before the clock. The other way round, a reader's refresh
+        // between the two would lie after `now` and pass for a clock set back, and the worker
+        // would ask for a rewrite of a label that is up to date.
+        const std::int64_t shown = m_shownMs.load();
         const std::int64_t now = m_clock.nowMs();
-        const std::int64_t shown = m_shownMs.load();
-        const bool never = shown == std::numeric_limits<std::int64_t>::min();
-        const int waitMs = m_rocket && !never ? rocketWaitMs(now - shown) : 0;
+        const WorkerStep step = nextStep(m_rocket, m_startTime.load(), shown, now);
         // One request in flight at most: a GUI thread busy elsewhere finds a single update
         // waiting when it comes back, not a backlog.
-        if (waitMs == 0 && !m_updateQueued.exchange(true))
+        if (step.ask && !m_updateQueued.exchange(true))
             QMetaObject::invokeMethod(this, &TChronoThread::displayUpdate, Qt::QueuedConnection);
-        const int sleepMs
-            = waitMs > 0 ? waitMs : msToNextRewrite(m_rocket, now - m_startTime.load());
-        m_wake.wait_for(lock, std::chrono::milliseconds(sleepMs),
+        m_wake.wait_for(lock, std::chrono::milliseconds(step.sleepMs),
                         [this] { return m_terminate.load() || m_rescheduled; });
         m_rescheduled = false;
     }
@@ -154,6 +197,14 @@
 void TChronoThread::displayUpdate()
 {
     m_updateQueued.store(false);
+    // Told to stop since the worker asked: the label keeps its final text, and there is no
+    // rewrite to count or to announce.
+    if (m_terminate.load())
+        return;
+    // FUSEE: a reader refreshed the label while the request was queued. Rewriting it again now
+    // would only cost a repaint; the worker asks anew an interval after that refresh.
+    if (m_rocket && rocketDueInMs(m_shownMs.load(), m_clock.nowMs()) > 0)
+        return;
     ++m_displayUpdates;
     UpdateChrono();
     emit displayUpdated();
